ContinueDeflateStream promises to return false for anything that is not a well-formed deflate stream, but it does not look at where back-references point. A match that reaches back before the stream's first byte is accepted today. Once pieces are joined, such a match would silently copy bytes from the preceding piece, and the page image would be wrong with no error. A stream containing such a match should be refused, whichever kind of block its earlier bytes come from. Streams whose matches stay within their own output must be accepted as before, with the same resulting bytes.

ContinueDeflateStream takes a complete raw deflate stream and turns it into one that more pieces can follow. Its header promises false for input that is not well formed, and it also states that back-references never cross pieces. The second statement is what makes joining the pieces safe, yet nothing in the block walk verifies it.

The cause is in SkipCodedBlock. For a match it decodes the length symbol and skips its extra bits, then decodes the distance symbol and skips those extra bits too. It confirms that both symbols exist, with the bounds 29 and 30, but it never works out the length or the distance. It also keeps no count of the bytes the stream has produced, so it has nothing to compare a distance with.

The gap matters more here than it would for a stream read on its own. A reader given the single piece would find a distance that points before the beginning and report an error. In a joined stream there usually is data before that point, namely the output of the preceding piece, so the same match becomes legal and copies the wrong bytes. The PNG writer calls this function for every piece but the last, so this is the natural moment to notice the problem.

A small example is the three bytes 03 02 00: a final block with fixed codes that holds a match of length 3 at distance 1, then the end of the block. The present walk decodes symbol 257, skips zero extra bits, decodes distance symbol 0, skips zero extra bits again and reaches symbol 256, so the block passes. With a running count the match is seen at a count of 0. Its distance of 1 is greater than that, so SkipCodedBlock returns false and the stream is refused.

The comparison has to be exact at the boundary. If a literal comes before that same match, the count is 1 and the distance is 1, which is the first byte of the stream and perfectly valid. The condition is therefore distance > written. After the match the count becomes 4, so a following distance of 4 is accepted and a distance of 5 is refused. The count must grow only after the comparison, because a match may overlap its own output but may not start in it. A length of 3 at distance 1 shows this: the length exceeds the distance and the match is still sound.

I do not want to inflate the stream for this. The bytes themselves play no part in the check, only how many there are, and a real inflater would need an output buffer and a copy loop for every piece. Checking in the caller is no better, since it would have to parse the same blocks a second time. Adding the sums to the existing walk costs two table lookups and a comparison per match, plus an increment per literal.

The sums need the base value of each length symbol and each distance symbol. kLengthBase already exists, but it is defined further down, beside kLiteralCount, after the place where the walk would need it. I move it up next to the extra-bit tables with its values unchanged, and put a matching kDistanceBase beside it. Other code that uses kLengthBase should be unaffected, because the unnamed namespaces of one source file are the same namespace. The reads change from Skip to Take with the same bit counts, so the reader ends up at the same position. Take with a count of 0 must give 0 for the symbols without extra bits; Peek's mask for a count of 0 should do that.

The count belongs to the stream and not to one block, because deflate lets a match refer to output from earlier blocks. So ContinueDeflateStream owns it outside its loop and passes it by reference for both fixed and dynamic blocks. Stored blocks contribute as well: their length has to be added, otherwise a valid match into stored bytes would be refused. I make the count a std::uint64_t, since a match of 258 takes very few bits and a highly compressible input could wrap a 32-bit count and cause a false refusal.

Truncated input needs no new handling. When extra bits are read past the end, the sums may be meaningless, but the result is either an immediate false from the distance comparison or a false from the Overrun test after the next symbol. Since the refusal comes from inside the block walk, it takes the same return path as other damaged input, and the header's promise that the bytes stay unchanged should continue to hold.

Tests should pin down the three-byte stream above being refused with its bytes and size untouched, and the same match after one literal being accepted. A distance one greater than the count should be refused where the exact count is accepted. A match in a later block that reaches into an earlier stored block should pass, and so should one that reaches into an earlier coded block. Ordinary compressor output should continue to come through with the same result.

@@ -103,6 +103,13 @@
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The shortest match of each length symbol (from 257 on) and the nearest distance of each
+// distance symbol; the extra bits count up from there.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 bool FixedCodes(Code& literals, Code& distances)
 {
@@ -159,24 +166,33 @@
     return BuildCode(lengths, literalCount, literals) && BuildCode(lengths + literalCount, distanceCount, distances);
 }
 
-// Reads one Huffman-coded block's symbols up to its end.
-bool SkipCodedBlock(BitReader& in, const Code& literals, const Code& distances)
+// Reads one Huffman-coded block's symbols up to its end. `written` counts the bytes the
+// stream stands for so far, over all its blocks. A match that starts before the stream's
+// first byte is damage: joined to an earlier piece, it would copy that piece's bytes.
+bool SkipCodedBlock(BitReader& in, const Code& literals, const Code& distances, std::uint64_t& written)
 {
     for (;;) {
         const int symbol = Decode(in, literals);
         if (symbol < 0 || in.Overrun())
             return false;
-        if (symbol < 256)
+        if (symbol < 256) {
+            ++written;
             continue;
+        }
         if (symbol == 256)
             return true;
-        if (symbol - 257 >= 29)
-            return false;
-        in.Skip(kLengthExtra[symbol - 257]);
-        const int distance = Decode(in, distances);
-        if (distance < 0 || distance >= 30)
-            return false;
-        in.Skip(kDistanceExtra[distance]);
+        const int lengthIndex = symbol - 257;
+        if (lengthIndex >= 29)
+            return false;
+        const std::uint32_t length = kLengthBase[lengthIndex] + in.Take(kLengthExtra[lengthIndex]);
+        const int distanceSymbol = Decode(in, distances);
+        if (distanceSymbol < 0 || distanceSymbol >= 30)
+            return false;
+        const std::uint32_t distance = kDistanceBase[distanceSymbol] + in.Take(kDistanceExtra[distanceSymbol]);
+        // Compared before the match counts: it may overlap its own output, not start in it.
+        if (distance > written)
+            return false;
+        written += length;
     }
 }
 
@@ -193,6 +209,8 @@
     Code literals;
     Code distances;
     std::size_t finalHeader = 0;
+    // Matches may reach into earlier blocks, so the count runs through the whole stream.
+    std::uint64_t written = 0;
     for (bool last = false; !last;) {
         finalHeader = in.At();
         last = in.Take(1) != 0;
@@ -203,11 +221,12 @@
             if ((length ^ in.Take(16)) != 0xFFFF)
                 return false;
             in.Skip(static_cast<int>(length) * 8);
+            written += length;
         } else if (type == 1) {
-            if (!SkipCodedBlock(in, fixed.first, fixed.second))
+            if (!SkipCodedBlock(in, fixed.first, fixed.second, written))
                 return false;
         } else if (type == 2) {
-            if (!DynamicCodes(in, literals, distances) || !SkipCodedBlock(in, literals, distances))
+            if (!DynamicCodes(in, literals, distances) || !SkipCodedBlock(in, literals, distances, written))
                 return false;
         } else {
             return false;
@@ -287,8 +306,6 @@
     return codes;
 }
 
-constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLiteralCount = 286;
 constexpr int kEndOfBlock = 256;
 constexpr int kLongest = 285;   // a match of 258
